The static parking search tests leave part of the search untested. They never show that an option exactly at the fit limit is taken, that the search counts back over midnight, that soft options stay out once real ones suffice, or that the reserved stand and the user's stand are used again when free. The candidate text also omits the stand, so a candidate on the wrong stand would pass. Please cover these cases and make the twelve-stand set-up readable stand by stand, because its special stands are currently patched in by index. The program itself must not change.

The search tests run on one set-up of twelve stands, and almost every stand in it exists to prove one rule. That is a good idea, but the rules are hard to read from the code. The fits sit in a bare array, S8 gets its distance from a conditional on `i == 7`, and after the loop S9 is made soft through `g_parkStands[8]` and S12 is moved to another day through `g_parkStands[11]`. To know what S9 is, a reader has to combine three places and an index that is one lower than the name.

The second weakness is in what the tests compare. `candidates()` prints only `c.cs` and `c.fit`. A `StaticCandidate` also carries `standId`, and that is the field that says where the aircraft is going to stand. If the search paired the right callsign and fit with the wrong stand, the text would still match and the tests would pass.

The third weakness is coverage. With `g_paramMaxFit` at 5, S11's option of fit 6 is left out, which shows one side of the limit. No check shows the other side, so a search that never took S11 for some unrelated reason would look just as correct. The same holds for S3 and S4: they are missing from the result because of the reservation and the user aircraft, but no check shows that they are chosen when those two causes are elsewhere.

I start with the set-up, because the new cases build on it. A small row type, `SearchStand`, holds the number, the distance in metres, the fit, the day and the kind, with day 1 and a real option as defaults. Most rows then need three values, and only S9 and S12 state more. S8's 940 metres stands in its row, which is the same distance as the present 150.0 * 6 + 40.0. A fit of -1 keeps its meaning of no option.

I considered giving each test its own small list of stands instead. That would make each case shorter to read in isolation, but the value of the shared set-up is that all the reasons for skipping a stand compete in one search. Keeping the twelve stands and varying one condition per test also makes the difference between two expected texts easy to explain.

The set-up has to produce the same stands as before. The row's day and kind go straight into `gf_option`, which takes both as parameters, so S9 ends with `real` 0 and S12 with day 2, as they do now after the loop. The slot is still 16 minus the fit, so S11's option stays at slot 10. The reservation of S3, the user aircraft on S4 and the overlap of S8 with S7 all stay.

Two helpers replace the index arithmetic. `stand(number)` returns the stand by the number in its name, and `userOn(number)` places the user aircraft on the ground at that stand. `gf_addStand` numbers the stands 1, 2 and so on, so the position in `g_parkStands` is always the number minus one. That subtraction now stands in one place.

For the candidate text I put the stand number in front, so the first candidate of the first test reads as S2, its callsign and fit 2. I use `c.standId` itself and do not look up the name, because the test should depend on the field that the calculation hands over and on nothing else. The two existing expected texts gain the stand but keep the same candidates in the same order, so neither check becomes weaker.

The first new case asks for 35% of twelve stands. That is 4.2, so four are wanted. Fit 0 yields S1, S5 and S6. Fit 1 yields nothing, since the user aircraft stands on S4, and fit 2 yields S2 as the fourth. The expected text has those four and no S9, even though S9's soft option has fit 0 and S2 is two half-hours off. This pins down that real options come before soft ones regardless of fit.

The second case moves both the reservation and the user aircraft to S10, which has no option and so cannot affect the result by itself. I prefer that to clearing the reservation and taking the user aircraft away, because both marking rules remain active and only their target changes. At 60%, seven stands are wanted. S3 comes in with fit 0 and S4 with fit 1, which makes six real candidates, and the soft S9 fills the seventh place.

The third case sets the limit to 6 at 50%, so six stands are wanted. With the limit of 5 the present test ends at five candidates. With 6, S11 joins with fit 6 and stands first, because the largest fit comes first. The two tests together fix the limit as inclusive: fit 6 is out at 5 and in at 6.

The fourth case sets the time to day 1, slot 1. Two half-hours earlier is day 7, slot 47, since the day before Monday is Sunday. I move S2's option there and expect fit 2. S5's option goes to the current slot for a fit of 0. S6's option goes to day 7, slot 43, which is six half-hours back and so beyond the limit of 5. That last one matters, because a search that accepted any slot of the previous day would pass without it. The other options lie on day 1 at slot 10 or later, or on day 2, and must not appear.

All these cases depend on how a percentage becomes a count, so I add the twelve-stand counts to the table of wanted counts: 17% gives 2, 35% gives 4, 50% gives 6 and 60% gives 7. If the rounding ever changes, that table fails next to the search tests and points to the cause. The shown value is the percentage itself, as in the other rows without a custom setting.

Each new case runs the calculation once on a fresh set-up. Running several percentages in a loop would be shorter, but then a result could depend on marks left on the stands by the previous run, which is a separate question. I also leave the combination of a custom percentage with a custom maximum alone, since its precedence still has to be checked and has nothing to do with the search.

@@ -1,5 +1,6 @@
 // The static parking calculation: the wanted count, the search by fit over real and soft
-// options, skipped and blocked stands, trimming, the log lines, and the stand file's quality rule.
+// options up to the fit limit and back over midnight, skipped, blocked and freed stands, trimming,
+// the log lines, and the stand file's quality rule.
 #include <fmt/format.h>
 
 #include "foundation/file_names.h"
@@ -22,7 +23,10 @@
   // 20.
   const Row rows[] = {{1, 30, -1, -1, 1, 30},  {3, 30, -1, -1, 1, 30}, {3, 50, -1, -1, 2, 50},
                       {10, 30, -1, -1, 3, 30}, {10, 0, -1, -1, 0, 0},  {3, 0, -1, -1, 0, 0},
-                      {10, 30, 50, -1, 5, 50}, {10, 30, -1, 2, 2, 20}, {0, 30, -1, 2, 0, 0}};
+                      {10, 30, 50, -1, 5, 50}, {10, 30, -1, 2, 2, 20}, {0, 30, -1, 2, 0, 0},
+                      // The counts that the search tests below ask for.
+                      {12, 17, -1, -1, 2, 17}, {12, 35, -1, -1, 4, 35},
+                      {12, 50, -1, -1, 6, 50}, {12, 60, -1, -1, 7, 60}};
   for (const Row& r : rows) {
     // Default stands are enough, since only their count is read.
     g_parkStands.assign(static_cast<std::size_t>(r.stands), ParkPos());
@@ -37,35 +41,49 @@
 
 class StaticSearchTest : public ParkTest {
  protected:
-  // Twelve stands 150 m apart; options of day 1 at the slot `fit` half-hours before 16.
+  // Stand S<number> with the option KLM<number> at the slot `fit` half-hours before 16; a fit of
+  // -1 leaves the stand without an option.
+  struct SearchStand {
+    int number;
+    double metres;
+    int fit;
+    std::uint32_t day = 1;
+    std::uint32_t real = 1;
+  };
+  // Twelve stands 150 m apart, except S8, which lies just 40 m past S7.
   void SetUp() override {
     ParkTest::SetUp();
     g_dayHhNow = DayHh{1, 16};
     g_paramMaxFit.setValue(5);
     g_paramRandom.setValue(false);
-    // -1 leaves a stand without an option (S7 and S10). S11's fit of 6 puts its option at
-    // half-hour 10.
-    const int fits[] = {0, 2, 0, 1, 0, 0, -1, 0, 0, -1, 6, 0};
-    for (int i = 0; i < 12; ++i) {
-      // S8 lies 940 m out, just 40 m past S7 rather than 150 m.
-      const double metres = i == 7 ? 150.0 * 6 + 40.0 : 150.0 * i;  // S8 40 m from S7
-      ParkPos& s = gf_addStand(gf_standAt(fmt::format("S{}", i + 1), 90.0, metres, 20.0));
-      if (fits[i] >= 0) {
-        s.options.push_back(gf_option("KLM", "B738", fmt::format("KLM{}", i + 1), 1, {16 - fits[i]}));
-        s.options.back().id = 1;
-      }
+    const SearchStand rows[] = {
+        {1, 0.0, 0},   {2, 150.0, 2}, {3, 300.0, 0},  {4, 450.0, 1},
+        {5, 600.0, 0}, {6, 750.0, 0}, {7, 900.0, -1}, {8, 940.0, 0},
+        {9, 1200.0, 0, 1, 0},  // a soft option
+        {10, 1350.0, -1},
+        {11, 1500.0, 6},     // at half-hour 10
+        {12, 1650.0, 0, 2},  // another day
+    };
+    for (const SearchStand& row : rows) {
+      ParkPos& s = gf_addStand(gf_standAt(fmt::format("S{}", row.number), 90.0, row.metres, 20.0));
+      if (row.fit < 0) continue;
+      s.options.push_back(gf_option("KLM", "B738", fmt::format("KLM{}", row.number), row.day,
+                                    16 - row.fit, row.real));
+      s.options.back().id = 1;
     }
-    g_parkStands[8].options[0].real = 0;     // S9: a soft option
-    g_parkStands[11].options[0].day = 2;     // S12: another day
     g_reservedStand = "S3";
-    gf_userAt({g_parkStands[3].lat, g_parkStands[3].lon}, true);  // on S4
-    g_parkStands[7].overlaps = {7};  // S8 next to S7, where a static stands
+    userOn(4);
+    stand(8).overlaps = {7};  // S8 next to S7, where a static stands
     gf_addStatic("B744", "MPH7*", 7, {1, 10}, 77);
   }
+  // The stand S<number>; the stands are numbered from 1 in the order of the set-up.
+  ParkPos& stand(int number) { return g_parkStands[static_cast<std::size_t>(number) - 1]; }
+  void userOn(int number) { gf_userAt({stand(number).lat, stand(number).lon}, true); }
   std::string candidates() const {
     std::string text;
-    // Each candidate prints as "callsign+fit " with a trailing space.
-    for (const StaticCandidate& c : g_staticCandidates) text += fmt::format("{}+{} ", c.cs, c.fit);
+    // Each candidate prints as "S<stand number>:callsign+fit " with a trailing space.
+    for (const StaticCandidate& c : g_staticCandidates)
+      text += fmt::format("S{}:{}+{} ", c.standId, c.cs, c.fit);
     return text;
   }
 };
@@ -76,7 +94,7 @@
   // S3 is reserved, S4 has the user on it, S7 and S10 have no option, S8 sits next to the static
   // on S7, S11's fit of 6 is beyond the limit, and S12 is on another day. The rest come largest
   // fit first, and the soft KLM9 comes last.
-  EXPECT_EQ(candidates(), "KLM2+2 KLM1+0 KLM5+0 KLM6+0 KLM9+0 ");
+  EXPECT_EQ(candidates(), "S2:KLM2+2 S1:KLM1+0 S5:KLM5+0 S6:KLM6+0 S9:KLM9+0 ");
   EXPECT_TRUE(g_busy && g_mainWindowState.staticMarker.load() == 1);
   EXPECT_TRUE(logged("(utc) It is day 1 (Mon), 8.5 hours"));
   EXPECT_TRUE(logged("4 real positions found, Max fit=3 hours, day 1, hh:16 or 8.5 hrs fit: 3 hour"));
@@ -89,7 +107,7 @@
   g_paramParkingPercentage.setValue(17);  // 2 of 12: of the three of fit 0 the last goes
   g_paramMaxFit.setValue(0);
   lf_calcStaticParking();
-  EXPECT_EQ(candidates(), "KLM1+0 KLM5+0 ");
+  EXPECT_EQ(candidates(), "S1:KLM1+0 S5:KLM5+0 ");
   EXPECT_TRUE(logged("3 real positions found, Max fit=0.5 hours"));
 
   // No option belongs to day 3, so nothing is found and g_busy is cleared.
@@ -97,6 +115,40 @@
   lf_calcStaticParking();
   EXPECT_EQ(candidates(), "");
   EXPECT_TRUE(!g_busy && logged("no parking positions found"));
+}
+
+TEST_F(StaticSearchTest, SoftOptionsStayOutWhenRealOnesAreEnough) {
+  g_paramParkingPercentage.setValue(35);  // 4 of 12
+  lf_calcStaticParking();
+  // Fit 0 gives three stands and fit 2 the fourth; S9's soft option is not needed.
+  EXPECT_EQ(candidates(), "S2:KLM2+2 S1:KLM1+0 S5:KLM5+0 S6:KLM6+0 ");
+}
+
+TEST_F(StaticSearchTest, FreedStandsAreTaken) {
+  g_paramParkingPercentage.setValue(60);  // 7 of 12
+  // S10 has no option, so S3 and S4 come free and no other stand is lost.
+  g_reservedStand = "S10";
+  userOn(10);
+  lf_calcStaticParking();
+  EXPECT_EQ(candidates(), "S2:KLM2+2 S4:KLM4+1 S1:KLM1+0 S3:KLM3+0 S5:KLM5+0 S6:KLM6+0 S9:KLM9+0 ");
+}
+
+TEST_F(StaticSearchTest, OptionAtTheFitLimitIsTaken) {
+  g_paramParkingPercentage.setValue(50);  // 6 of 12
+  g_paramMaxFit.setValue(6);              // S11's fit
+  lf_calcStaticParking();
+  EXPECT_EQ(candidates(), "S11:KLM11+6 S2:KLM2+2 S1:KLM1+0 S5:KLM5+0 S6:KLM6+0 S9:KLM9+0 ");
+}
+
+TEST_F(StaticSearchTest, FitCountsBackOverMidnight) {
+  g_paramParkingPercentage.setValue(50);
+  g_dayHhNow = DayHh{1, 1};
+  // From Monday's slot 1, Sunday's slot 47 is 2 half-hours back and slot 43 is 6, beyond the limit.
+  stand(2).options[0] = gf_option("KLM", "B738", "KLM2", 7, 47);
+  stand(5).options[0] = gf_option("KLM", "B738", "KLM5", 1, 1);
+  stand(6).options[0] = gf_option("KLM", "B738", "KLM6", 7, 43);
+  lf_calcStaticParking();
+  EXPECT_EQ(candidates(), "S2:KLM2+2 S5:KLM5+0 ");
 }
 
 TEST_F(StaticCalcTest, QualityRuleSwitchesLearnSoftOff) {
